When a settings file is damaged, parse reports only a general reason, such as "a bad escape" or "checksum mismatch". Whoever reads the reason cannot tell which line is at fault, what the first line really says, or whether the checksum differs or its line is missing altogether.

Make the reason locate the damage: the line for a cut-off file or a bad entry, the column and kind of fault for a bad escape, both lines for a repeated key, the first line as found, and the two checksums. Keep the present wording at the start of each reason, and leave the damaged entry's value out. The same files must be accepted and rejected as today.

The parse function rejects a damaged file in the right cases, but it explains itself poorly. Its fail lambda takes a const char*, so each reason is a fixed literal. By the time an entry fails, parse knows the entry's text and the position of its separator, and it throws both away. The store that calls parse receives a problem string and probably logs it, so that string may be the only trace of what was wrong.

A small example shows the loss. Take a correctly sealed file with the header, then COIN=1, then NAME=a\q. The checksum matches, the first entry decodes, and the second fails because \q is no known escape. Today problem becomes "a bad escape". With the new code it becomes: a bad escape on line 3, column 7, in the value of "NAME": an unknown escape. The separator is at index 4 and the backslash is at index 1 of the value, so the one-based column is 4 + 1 + 2, which is 7.

To report a column, the decoder has to say where it stopped. The public unescape returns a bool and is declared in the header with that signature, so I leave it alone. The loop moves into an internal function, decode, which returns a null pointer on success or a short description of the fault, and sets a position through a reference. The public unescape becomes a thin wrapper that compares the result with nullptr, so its callers get the same answers and the same decoded text.

The position is assigned once at the top of each iteration, before the index moves past a backslash. All the failure returns in the loop therefore report the start of the faulty sequence: the backslash for an escape, or the byte itself for an unescaped control byte. Setting it separately at each return would be easier to get wrong, because some of those returns come after the index has advanced.

For line numbers inside the entry loop I rely on the format: the header is line 1, and each entry takes exactly one line. The entry being read is therefore on the line given by the count of entries already accepted plus 2. For a repeated key I also want the line of the first occurrence. I keep a vector of pointers to the keys in file order, and the position of the key in that vector gives its line. A std::map does not move its nodes on insertion, so those pointers stay valid throughout the loop.

A second map from key to line number would work too, but it would copy every key for files that are intact. Rescanning the body after a failure would need a second copy of the splitting and decoding logic. The vector costs one pointer per entry and a linear search that runs only when the file is already being rejected.

The repeated-key case shows why both lines matter. With A=1 followed by \x41=2, the two spellings decode to the same key, and a person searching the file for a second "A=" does not find one. Today the reason is "a repeated key". The new reason is: a repeated key on line 3, first on line 2: "A".

A checksum failure currently covers two different situations. Either the last line is a well-formed checksum line with the wrong digits, or it is not a checksum line at all, for example because the file was cut at a line end or gained text afterwards. I keep the strict text comparison as the only test of validity, and examine the form of the last line only after that comparison fails. A well-formed line gives the stored and computed digits; any other gives its line number and says that it is not a checksum line. Uppercase digits fall into the second group, which agrees with the rule that they are rejected.

The first line is the other place where the actual bytes help. If a tool has converted the line ends, the first line ends with a carriage return, and "unknown first line" sends the reader to look at text that appears correct. The new reason quotes "LUMARIDS SETTINGS 1\x0d" and then the expected line, so the stray byte is plain. If the file stops right after the header text, the two quotations would be identical, so the reason also says that the line found has no line end.

Quoting needs care because the first line of a damaged file can be anything. The quoted helper takes at most 40 bytes and writes every byte outside printable ASCII, as well as quotes and backslashes, as \xHH. The message therefore stays on one line and is plain ASCII, and clipping cannot split a UTF-8 sequence in the output. I don't use escape for this, because it passes bytes from 0x80 upwards through unchanged, which is right for storage but not for a message about unknown data. The two share the code that writes \xHH, and the stored output of escape is unchanged.

I quote the key of a bad value or a repeated entry, but not the value. The key is enough to find the setting, and a value could be something the player would not want copied into a log. An entry without '=' has no identifiable key, so its reason gives the line number alone. A key with a bad escape cannot be trusted as decoded, so that reason gives the column and says that the fault is in the key.

Each reason still begins with its present wording, with the detail after it. A caller that looks for "checksum mismatch" within the string keeps working, although one that compares the complete string would not. I still have to check that no test does that. The reasons for an empty file and for a file with no checksum line have nothing useful to locate, so they stay as they are.

The fail lambda has to take a std::string now. The reason is fully built before the lambda runs, which matters because the lambda clears values and the repeated-key reason reads its key from that map. Taking the string by value and moving it into problem keeps that order safe, and the literal reasons convert without changes at their calls.

Tests should pin the messages for the examples above, plus a value ending in a lone backslash, \x with one digit, and \x with a non-hex digit. They should also cover a bad escape in the key, a wrong digit in the checksum, a missing checksum line after some entries, and a first line longer than 40 bytes. In each case values must be empty and parse must return false. A round trip through serialize and parse with control bytes and UTF-8 text should show that the stored form has not moved.

@@ -8,13 +8,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace eng::settings_format {
 namespace {
 
 constexpr const char* kChecksumPrefix = "crc32 ";
+constexpr size_t kChecksumDigits = 8;
+constexpr const char* kHexDigits = "0123456789abcdef";
+// The header is line 1, and each entry takes exactly one line after it.
+constexpr size_t kFirstEntryLine = 2;
+// Most bytes of the file that one quotation in a problem text shows.
+constexpr size_t kQuoteLimit = 40;
 
 uint32_t checksum(const char* data, size_t size) {
   // The inner call with a null buffer yields zlib's starting value, which the outer call extends
@@ -32,11 +42,63 @@
   return line;
 }
 
+// Whether `line`, which ends with a newline, has the form that checksumLine writes.
+bool isChecksumLine(const std::string& line) {
+  const size_t digits = std::strlen(kChecksumPrefix);
+  return line.size() == digits + kChecksumDigits + 1 &&
+         line.compare(0, digits, kChecksumPrefix) == 0 &&
+         line.find_first_not_of(kHexDigits, digits) == line.size() - 1;
+}
+
+// Tells wrong digits from a last line that is no checksum line at all, as when the file was cut at
+// a line end or has text after the checksum.
+std::string checksumProblem(const std::string& stored, const std::string& computed,
+                            size_t lineNumber) {
+  if (!isChecksumLine(stored)) {
+    return "checksum mismatch: the last line, line " + std::to_string(lineNumber) +
+           ", is not a checksum line";
+  }
+  const size_t digits = std::strlen(kChecksumPrefix);
+  return "checksum mismatch: stored " + stored.substr(digits, kChecksumDigits) + ", computed " +
+         computed.substr(digits, kChecksumDigits);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void appendHexEscape(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0xf];
+}
+
+// `text` in quotes for a problem text. The bytes may be anything, so all but plain printable ASCII
+// is shown in hex; that also keeps the limit from splitting a UTF-8 sequence.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text.substr(0, kQuoteLimit)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      appendHexEscape(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  out += text.size() > kQuoteLimit ? "\"..." : "\"";
+  return out;
+}
+
+// Number, from 1, of the line that holds position `pos`.
+size_t lineAt(const std::string& text, size_t pos) {
+  return static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n')) + 1;
+}
+
+std::string onLine(size_t lineNumber) {
+  return " on line " + std::to_string(lineNumber);
 }
 
 // Position of the first "=" not preceded by an escaping backslash, or npos.
@@ -80,10 +142,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          static const char* kHex = "0123456789abcdef";
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          appendHexEscape(out, c);
         } else {
           out += ch;
         }
@@ -92,20 +151,23 @@
   return out;
 }
 
-// On failure `out` may hold the part decoded so far, so callers must check the result before using
-// it.
-bool unescape(const std::string& text, std::string& out) {
+namespace {
+
+// Undoes escape. Returns null on success; otherwise says what is wrong, with `at` set to the index
+// in `text` where the faulty byte or escape starts.
+const char* decode(const std::string& text, std::string& out, size_t& at) {
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    at = i;  // before `i` moves into an escape, so that a fault points at its backslash
     if (c != '\\') {
       // Raw control bytes are never written, so one here means damage.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "an unescaped control byte";
       out += c;
       continue;
     }
-    if (++i >= text.size()) return false;
+    if (++i >= text.size()) return "a backslash with nothing after it";
     switch (text[i]) {
       case '\\':
         out += '\\';
@@ -124,19 +186,28 @@
         break;
       case 'x': {
         // Both digits must exist: with "\x4" the second would lie past the end.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return "\\x cut short";
         int hi = hexDigit(text[i + 1]);
         int lo = hexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return "\\x without two hex digits";
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
       default:
-        return false;
-    }
-  }
-  return true;
+        return "an unknown escape";
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// On failure `out` may hold the part decoded so far, so callers must check the result before using
+// it.
+bool unescape(const std::string& text, std::string& out) {
+  size_t at = 0;
+  return decode(text, out, at) == nullptr;
 }
 
 std::string serialize(const std::map<std::string, std::string>& values) {
@@ -160,18 +231,27 @@
            std::string& problem) {
   values.clear();
   // Clearing here keeps entries read before the fault from leaking out as a partial result.
-  auto fail = [&](const char* why) {
+  // The reason comes as a finished string, since it may quote a key that the clearing destroys.
+  auto fail = [&](std::string why) {
     values.clear();
-    problem = why;
+    problem = std::move(why);
     return false;
   };
   if (content.empty()) return fail("the file is empty");
 
   const std::string header = std::string(kHeader) + '\n';
-  if (content.compare(0, header.size(), header) != 0) return fail("unknown first line");
+  if (content.compare(0, header.size(), header) != 0) {
+    const size_t firstEnd = content.find('\n');
+    std::string why = "unknown first line " + quoted(content.substr(0, firstEnd));
+    // Without this, a file that stops right after the header text would seem to have the right one.
+    if (firstEnd == std::string::npos) why += " with no line end";
+    return fail(why + ", expected " + quoted(kHeader));
+  }
 
   // The checksum line is the last line and the file ends with its newline.
-  if (content.back() != '\n') return fail("the file is cut short");
+  if (content.back() != '\n') {
+    return fail("the file is cut short" + onLine(lineAt(content, content.size())));
+  }
   // Starts before the final newline to find the one that precedes the checksum line. The matched
   // first line guarantees enough bytes for the subtraction.
   size_t lastStart = content.rfind('\n', content.size() - 2);
@@ -182,26 +262,44 @@
   const std::string body = content.substr(0, lastStart);
   // Comparing through the end of the content also rejects uppercase digits or extra text on the
   // line.
-  if (content.compare(lastStart, std::string::npos, checksumLine(body)) != 0) {
-    return fail("checksum mismatch");
-  }
-
+  const std::string computed = checksumLine(body);
+  if (content.compare(lastStart, std::string::npos, computed) != 0) {
+    return fail(checksumProblem(content.substr(lastStart), computed, lineAt(content, lastStart)));
+  }
+
+  // The keys in file order, which gives the line of each entry. The map never moves its nodes, so
+  // the pointers stay good while it grows.
+  std::vector<const std::string*> keys;
   size_t pos = header.size();
   while (pos < body.size()) {
     // The body was cut just after a newline, so this search succeeds for each entry.
     size_t end = body.find('\n', pos);
     std::string line = body.substr(pos, end - pos);
     pos = end + 1;
+    const size_t lineNumber = kFirstEntryLine + keys.size();
     size_t sep = findSeparator(line);
-    if (sep == std::string::npos) return fail("an entry without '='");
+    if (sep == std::string::npos) return fail("an entry without '='" + onLine(lineNumber));
     std::string key, value;
-    if (!unescape(line.substr(0, sep), key) || !unescape(line.substr(sep + 1), value)) {
-      return fail("a bad escape");
+    size_t at = 0;
+    // Columns count bytes of the stored line from 1. Values are left out of the texts, since the
+    // key is enough to find the entry.
+    if (const char* fault = decode(line.substr(0, sep), key, at)) {
+      return fail("a bad escape" + onLine(lineNumber) + ", column " + std::to_string(at + 1) +
+                  ", in the key: " + fault);
+    }
+    if (const char* fault = decode(line.substr(sep + 1), value, at)) {
+      return fail("a bad escape" + onLine(lineNumber) + ", column " +
+                  std::to_string(sep + at + 2) + ", in the value of " + quoted(key) + ": " + fault);
     }
     // Keys are compared after unescaping, so "A" and "\x41" count as the same key.
-    if (!values.emplace(std::move(key), std::move(value)).second) {
-      return fail("a repeated key");
-    }
+    auto [entry, added] = values.emplace(std::move(key), std::move(value));
+    if (!added) {
+      const auto first = std::find(keys.begin(), keys.end(), &entry->first);
+      const size_t firstLine = kFirstEntryLine + static_cast<size_t>(first - keys.begin());
+      return fail("a repeated key" + onLine(lineNumber) + ", first" + onLine(firstLine) + ": " +
+                  quoted(entry->first));
+    }
+    keys.push_back(&entry->first);
   }
   return true;
 }
